The bitmap tests read only a few pixels. The section test looks at the first pixel of each row of one 3 by 2 image, and the compatible bitmap test reads a single corner, so a misplaced or missed pixel elsewhere would pass. Nothing here covers a section whose memory is filled by hand and then copied out, although the comments name that as what callers do. Please have these tests check the whole image in both directions, for top-down and bottom-up sections of more than one size, and check drawing into a compatible bitmap as well.

The section test makes a 3 by 2 image in both row orders, fills the top-left pixel through a device context, and then looks at the section's memory. After the fill it reads exactly two places: the first pixel of the memory row that should hold the top row, and the first pixel of the other memory row. The remaining four pixels are read only before any drawing, when the test checks that the section starts cleared.

That leaves room for real mistakes. Suppose FillRect ignored the right edge and coloured the whole top row of the bottom-up section. Then pixels[3], pixels[4] and pixels[5] would all hold 0x00102030. The present checks read pixels[3] and find the colour, read pixels[0] and find 0, and pass. With all six values compared, pixels[4] is expected to be 0 and the test fails at that index.

So my first step is to compare the entire memory after the single fill. Exactly one index may hold 0x00102030, and it is the index of the image's top-left pixel. I keep that literal value rather than computing it, because it pins the byte order independently of any helper: RGB keeps red in the low byte, while the stored pixel keeps blue there.

One filled pixel still says nothing about where x = 1 or the lower rows land. For that I give each pixel its own colour and check them all. ColorAt varies red with x and green with y, so two pixels of these small images can never share a value, and a swapped or shifted pixel shows as the wrong colour instead of blending in. The expected value goes through NoAlpha from the test support header, which builds what a drawing call that knows nothing about alpha stores.

A single size is also weak evidence. With two rows, bottom-up order just swaps them, so there is no row whose place could be wrong in any other way. I add a 2 by 3 image in both orders. It is taller than it is wide, so a mix-up of the two dimensions changes the result, and its middle row has to stay where it is when the order is reversed.

The mapping from image to memory belongs in one place. SectionShape holds the size and the order, and IndexOf answers with the memory index. For the 2 by 3 bottom-up shape, IndexOf(0, 0) is (3 - 1 - 0) * 2 + 0 = 4, IndexOf(1, 1) is 3 and IndexOf(1, 2) is 1. Drawing at (1, 2) uses RGB(0x11, 0x22, 0x30), so pixels[1] must read 0x00112230. The existing lines never create this shape, so they have no answer for it.

I considered turning the section test into a parameterised suite, as the refusal cases already are. It would give each shape a separate test name, but the test already loops over the two orders and marks each round with SCOPED_TRACE. Looping over a table of shapes keeps that form, and the trace names the size and order of the section that failed. Two tests can also share the same table without a second fixture class.

The opposite direction needs a test of its own. The comment on the section test says that callers write a bottom-up section's pixels by hand, yet the test only draws and reads. A new test stores values through the pointer, copies the section to a Canvas with BitBlt, and compares every pixel in image coordinates. If drawing and copying disagreed about the row order, this is where it would appear.

The hand-written values count up in memory order from 0x80000001. Their nonzero top byte matters because the header says that BitBlt copies all four bytes, so a copy that cleared alpha would fail here. In the 2 by 3 bottom-up section, pixels[1] is 0x80000002 and must come out at (1, 2), while the top-left pixel of the canvas must be pixels[4], which is 0x80000005.

A Canvas is itself a DIB section, top-down unless asked otherwise, so these copy checks rest partly on the layout that the drawing test establishes. I accept that dependence, because the drawing test reads raw memory with no Canvas involved. If the basic layout were wrong, that test would fail alongside this one and point to the cause.

The compatible bitmap test has the same weakness as the section test. It copies a new 5 by 2 bitmap to a canvas and reads only (4, 1). A copy that reached only the last row would pass, although (0, 0) on the canvas would still be 0xFF123456, the kPaper value it starts with. Reading all ten pixels closes that, and because kPaper is not 0, a pixel the copy missed cannot be mistaken for cleared content.

A compatible bitmap hands out no memory, so copying is also how its drawn content has to be checked. After the cleared check I paint each pixel, fill the canvas with kPaper again and copy once more. Refilling matters: without it, a second copy that did nothing would leave zeros, which still fail but look like a drawing error rather than a missing copy. I also check the reported height of 2 next to the width of 5, as the test never looks at it.

The description checks for sections have to follow the shape. The height is still expected as a positive number for both orders, and the width in bytes is the width times 4, which is 12 for the 3 by 2 image and 8 for the 2 by 3 one. The comment that mentions a section made with -2 has to become general, because the taller top-down section is made with -3.

The fixture counts live GDI objects, so every object needs its matching delete. PaintEachPixel deletes each brush right after its fill, which is safe because the brush is passed to FillRect and never selected. The new test selects the section out of its context before deleting it, and the Canvas cleans up at the end of each round. All expectations come from the documented rules or the present checks, so they should hold against the platform layer as it stands.

@@ -12,12 +12,14 @@
 using gdi_test::Canvas;
 using gdi_test::GdiTest;
 using gdi_test::kPaper;
+using gdi_test::NoAlpha;
 
 // Covers the two ways of making a bitmap: DIB sections, which hand out their memory, and
 // compatible bitmaps, which do not. The section tests draw through a device context and read the
-// result straight from that memory, to fix the row order and pixel format. A table of spoiled
-// headers covers refusal, and the remaining tests check the depth, initial content and size limits
-// of compatible bitmaps. Objects are selected out of a context before they are deleted.
+// result straight from that memory, or write the memory and copy the section out, to fix the row
+// order and pixel format. A table of spoiled headers covers refusal, and the remaining tests check
+// the depth, content and size limits of compatible bitmaps. Objects are selected out of a context
+// before they are deleted.
 class BitmapTest : public GdiTest {};
 
 // A negative height asks for a top-down bitmap, so the byte size uses its absolute value: 3 by -2
@@ -34,18 +36,52 @@
   return info;
 }
 
+// The sections the layout tests go through. Three rows have a middle one, which must stay in place
+// when the row order is reversed.
+struct SectionShape {
+  const char* name;
+  int width;
+  int height;
+  bool bottom_up;
+
+  // The memory index of the image's pixel (x, y), with 0,0 at the top-left corner.
+  int IndexOf(int x, int y) const { return (bottom_up ? height - 1 - y : y) * width + x; }
+};
+
+constexpr SectionShape kSectionShapes[] = {
+    {"3 x 2 top-down", 3, 2, false},
+    {"3 x 2 bottom-up", 3, 2, true},
+    {"2 x 3 top-down", 2, 3, false},
+    {"2 x 3 bottom-up", 2, 3, true},
+};
+
+// No two pixels of these small images share a colour, so a misplaced one shows.
+COLORREF ColorAt(int x, int y) { return RGB(0x10 + x, 0x20 + y, 0x30); }
+
+void PaintEachPixel(HDC dc, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      HBRUSH brush = CreateSolidBrush(ColorAt(x, y));
+      RECT pixel{x, y, x + 1, y + 1};
+      FillRect(dc, &pixel, brush);
+      DeleteObject(brush);
+    }
+  }
+}
+
 // Drawing at the top row lands in the first memory row of a top-down
 // section and in the last of a bottom-up one, which is how callers write
 // a bottom-up section's pixels by hand.
 TEST_F(BitmapTest, SectionRowsFollowTheSignOfTheHeight) {
-  for (const bool bottom_up : {false, true}) {
-    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
-    BITMAPINFO info = Info32(3, bottom_up ? 2 : -2);
+  for (const SectionShape& shape : kSectionShapes) {
+    SCOPED_TRACE(shape.name);
+    BITMAPINFO info = Info32(shape.width, shape.bottom_up ? shape.height : -shape.height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixels[i], 0u) << "sections start cleared";
+    const int pixel_count = shape.width * shape.height;
+    for (int i = 0; i < pixel_count; ++i) EXPECT_EQ(pixels[i], 0u) << "sections start cleared";
 
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -54,26 +90,62 @@
     HBRUSH brush = CreateSolidBrush(RGB(0x10, 0x20, 0x30));
     RECT top_left{0, 0, 1, 1};
     FillRect(dc, &top_left, brush);
-    // With two rows of three pixels, the top row starts at pixels[3] when bottom-up and at
-    // pixels[0] when top-down. The other row must stay clear.
-    const int top_row_in_memory = bottom_up ? 1 : 0;
-    EXPECT_EQ(pixels[top_row_in_memory * 3], 0x00102030u);
-    EXPECT_EQ(pixels[(1 - top_row_in_memory) * 3], 0u);
+    // With two rows of three pixels, the top-left pixel is pixels[3] when bottom-up and pixels[0]
+    // when top-down. Every other pixel must stay clear.
+    for (int i = 0; i < pixel_count; ++i) {
+      EXPECT_EQ(pixels[i], i == shape.IndexOf(0, 0) ? 0x00102030u : 0u) << "pixels[" << i << "]";
+    }
+    // A colour of its own for each pixel then fixes the place of all of them.
+    PaintEachPixel(dc, shape.width, shape.height);
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        EXPECT_EQ(pixels[shape.IndexOf(x, y)], NoAlpha(ColorAt(x, y))) << "at " << x << "," << y;
+      }
+    }
 
     BITMAP description{};
     ASSERT_EQ(GetObjectW(bitmap, sizeof(description), &description), static_cast<int>(sizeof(BITMAP)));
-    EXPECT_EQ(description.bmWidth, 3);
-    // The height is reported as positive even for the section made with -2, so it does not tell
-    // the row order.
-    EXPECT_EQ(description.bmHeight, 2);
-    // Three pixels of 4 bytes each.
-    EXPECT_EQ(description.bmWidthBytes, 12);
+    EXPECT_EQ(description.bmWidth, shape.width);
+    // The height is reported as positive even for a section made with a negative one, so it does
+    // not tell the row order.
+    EXPECT_EQ(description.bmHeight, shape.height);
+    // 4 bytes a pixel and no padding.
+    EXPECT_EQ(description.bmWidthBytes, shape.width * 4);
     EXPECT_EQ(description.bmBitsPixel, 32);
     EXPECT_EQ(description.bmPlanes, 1);
     EXPECT_EQ(description.bmBits, bits);
 
     SelectObject(dc, old);
     DeleteObject(brush);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+}
+
+// The other direction: pixels stored through the pointer are copied out at the image position
+// that their place in memory stands for.
+TEST_F(BitmapTest, SectionPixelsWrittenByHandAreCopiedInPlace) {
+  // Counts up in memory order. The top byte is set because BitBlt has to copy alpha too.
+  const auto value_at = [](int index) { return 0x80000001u + static_cast<std::uint32_t>(index); };
+  for (const SectionShape& shape : kSectionShapes) {
+    SCOPED_TRACE(shape.name);
+    BITMAPINFO info = Info32(shape.width, shape.bottom_up ? shape.height : -shape.height);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    for (int i = 0; i < shape.width * shape.height; ++i) pixels[i] = value_at(i);
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    Canvas canvas(shape.width, shape.height);
+    EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, shape.width, shape.height, dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        EXPECT_EQ(canvas.At(x, y), value_at(shape.IndexOf(x, y))) << "at " << x << "," << y;
+      }
+    }
+    SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
@@ -128,14 +200,25 @@
   ASSERT_EQ(GetObjectW(bitmap, sizeof(description), &description), static_cast<int>(sizeof(BITMAP)));
   EXPECT_EQ(description.bmBitsPixel, 32);
   EXPECT_EQ(description.bmWidth, 5);
+  EXPECT_EQ(description.bmHeight, 2);
   EXPECT_EQ(description.bmBits, nullptr);  // not a section: no memory handed out
 
   // Copied out, the new bitmap reads as transparent black.
   HGDIOBJ old = SelectObject(dc, bitmap);
   Canvas canvas(5, 2);
   ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 5, 2, dc, 0, 0, SRCCOPY));
-  // The last pixel of the last row, so the copy has to reach the far corner.
-  EXPECT_EQ(canvas.At(4, 1), 0u);
+  // The canvas starts as kPaper, so a pixel that the copy missed does not read as 0.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.At(x, y), 0u) << "at " << x << "," << y;
+  }
+
+  // There is no memory to look at, so what is drawn is checked by copying it out as well.
+  PaintEachPixel(dc, 5, 2);
+  canvas.Fill(kPaper);
+  ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 5, 2, dc, 0, 0, SRCCOPY));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.At(x, y), NoAlpha(ColorAt(x, y))) << "at " << x << "," << y;
+  }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
